The demo states each member's class by hand next to the member's points, although the demo's own class figures already decide which class those points earn. If someone changes a figure or a member's points, the demo can show a member in the wrong class without any sign of it. Demo members should get the class their points earn. The three present members must keep the classes they have now.

The demo has two tables that must agree. `classes` writes the member classes with their `ljjf` figures: 1000, 200 and 20, top class first. The comment above it gives the rule: a member with fewer points than a class's figure falls to it. `members` then writes each member's `mtype` as a literal beside `jfen`. Nothing ties the two together, because the figures live in a struct and list local to `classes`, out of reach of `members`. The present rows do agree, but only because the literals in them happen to match the rule.

I want the class to follow from the points. That means moving the class list out of the function to namespace scope, so that both the insert into `sys_hylb` and the members can read it. A small function, `class_for`, applies the rule from the comment. I could instead keep `mtype` in the rows and fail the demo when it disagrees with the points. That would keep a redundant field and add a failure path, only to report something the code can simply get right. Repeating the thresholds 200 and 20 inside `members` would create a second copy of the figures, which is the same weakness again.

The rule needs some care. The figure is an upper bound for its own class, not an entry level: the top class carries 1000, yet it begins at 200, the next class's figure. So `class_for` starts with the top class, walks down the list and takes each class whose figure is above the points, which leaves the lowest matching class. With 230 points only 1000 is above, so the result is 金卡会员. With 25 points both 1000 and 200 are above, giving 银卡会员, and 1 point is below all three, giving 普通会员. Those are exactly the literals in the rows today. A member with 1000 points or more is below no figure and stays in the top class. The walk relies on the list being ordered from the top class down, which the comment above it already states.

The benefit appears when a figure moves. If the 银卡会员 figure became 250, the present lines would still write 金卡会员 for M0003 with 230 points, while the new lines would write 银卡会员. I compare against `jfen` rather than the difference written as `wfen`, so that the class depends on the full points figure in the row. For the present members either number gives the same class. The figures are text, so I read them through `demo_decimal`, as the insert does, and compare them as exact decimals.

No inserted value changes, neither in `sys_hylb` nor in `hy_member`, and the signatures of `classes` and `members` stay as they are. A test should pin the `mtype` of the three members in a fresh demo. It could also read `ljjf` back from `sys_hylb` and check that each member's class matches its `jfen` under the rule. If the function is ever exercised directly, the values that matter are 19, 20, 199 and 200, where the class changes.

@@ -15,16 +15,28 @@
 // The classes, the top class (grade 1) first: the purchase amount that earns
 // a point falls as the class rises; a member with fewer points than a
 // class's figure falls to it (金卡会员 from 200 points, 普通会员 below 20).
+struct member_class {
+    const char* hytype;
+    long grade;
+    const char* ljjf;
+    const char* money;
+    const char* discount;
+};
+const member_class member_classes[] = {{"金卡会员", 1, "1000", "20", "0.88"},
+                                       {"银卡会员", 2, "200", "50", "0.95"},
+                                       {"普通会员", 3, "20", "100", "1.00"}};
+
+// The class that a member's points earn: the lowest one whose figure they
+// are below, or the top class when they reach every figure.
+const char* class_for(long jfen) {
+    const char* hytype = member_classes[0].hytype;
+    for (const member_class& c : member_classes)
+        if (demo_decimal(c.ljjf).decimal_or() > rt::decimal(jfen)) hytype = c.hytype;
+    return hytype;
+}
+
 long classes(rt::db::transaction& tx) {
-    struct row {
-        const char* hytype;
-        long grade;
-        const char* ljjf;
-        const char* money;
-        const char* discount;
-    };
-    for (const row& r : {row{"金卡会员", 1, "1000", "20", "0.88"}, row{"银卡会员", 2, "200", "50", "0.95"},
-                         row{"普通会员", 3, "20", "100", "1.00"}})
+    for (const member_class& r : member_classes)
         if (demo_insert(tx, "sys_hylb", {"hytype", "grade", "ljjf", "money", "discount"},
                         {r.hytype, r.grade, demo_decimal(r.ljjf), demo_decimal(r.money),
                          demo_decimal(r.discount)}) != 0)
@@ -39,21 +51,20 @@
         const char* name;
         const char* mobile1;
         const char* ckdm;
-        const char* mtype;
         long accumulatetime;
         const char* accumulatevalue;
         long jfen;
         long yfen;
     };
     for (const row& r :
-         {row{"M0001", "C0001", "刘一", "13800000001", "001", "银卡会员", 6, "1250.00", 25, 3},
-          row{"M0002", "C0002", "陈二", nullptr, "001", "普通会员", 1, "180.00", 1, 0},
-          row{"M0003", "C0003", "黄三", "13900000003", "002", "金卡会员", 14, "4600.00", 230, 30}})
+         {row{"M0001", "C0001", "刘一", "13800000001", "001", 6, "1250.00", 25, 3},
+          row{"M0002", "C0002", "陈二", nullptr, "001", 1, "180.00", 1, 0},
+          row{"M0003", "C0003", "黄三", "13900000003", "002", 14, "4600.00", 230, 30}})
         if (demo_insert(
                 tx, "hy_member",
                 {"no", "cardno", "name", "mobile1", "ckdm", "mtype", "accumulatetime", "accumulatevalue",
                  "jfen", "yfen", "wfen"},
-                {r.no, r.cardno, r.name, r.mobile1 ? value(r.mobile1) : value(), r.ckdm, r.mtype,
+                {r.no, r.cardno, r.name, r.mobile1 ? value(r.mobile1) : value(), r.ckdm, class_for(r.jfen),
                  r.accumulatetime, demo_decimal(r.accumulatevalue), r.jfen, r.yfen, r.jfen - r.yfen}) != 0)
             return tx.sqlcode;
     return 0;
